The tests for LineText leave part of what its header promises unchecked. Nothing tests isBlank or content, and nothing splits a line at a separator other than the semicolon. readLines is tried on a single input that contains Windows-1251, so its false result is never seen. Please cover these, and run readLines on several inputs: no bytes, UTF-8 throughout, a leading byte-order mark, a stray mark before a comment, bare CR ends and a Windows-1251 comment. Cover empty input for decode and encode too. People edit these files by hand, so such input is ordinary. Every present check must stay.

The slots declared here cover decode, encode, lines, fields and readLines. The header linetext.h declares two more functions, isBlank and content, and gives fields a third parameter for the separator. None of these has a slot of its own, so a mistake in any of them would show up only indirectly, if at all.

The weakest existing test is readLines. It is a single function with one hard-coded byte string, and that string ends in the byte E0 on a line of its own, which is not valid UTF-8. The result is therefore always true, and the test asserts exactly that with QVERIFY(anyCp1251). An implementation that returned true unconditionally would pass, although the header says the result tells whether any line was read as Windows-1251.

The same input is uniform in other ways. Its first seven lines end in CR LF, apart from line 7, which ends in LF, and no line ends in a bare CR. No byte-order mark occurs, and both comments are plain ASCII. Hand-edited files can easily contain all of these, and the header names them explicitly, so I want readLines itself to meet them and not only the functions it is built from.

The natural shape is the one the neighbouring slots already have: a data slot that fills a table and a test slot that reads it with QFETCH. I could add more blocks to the existing readLines body instead, but each would need its own kept list, its own read list and a copy of the callback, and the first failure would hide the rest. With rows, one callback serves every input and a failure carries the row's name.

The present input becomes the first row, with its bytes and expectations unchanged: lines 4, 6, 7 and 8 are handed over, the comments on lines 1 and 5 are kept, and the refused lines 6 and 8 are kept as not understood. The expected flag for that row is true, so the old QVERIFY survives as a comparison with the row's value. Nothing that is checked today is lost.

For the false result, I take a row whose bytes are the UTF-8 form of "ok Вила" and "ok 2", separated by LF. The present test has no such input, so it says nothing about this case. Under the new table, the callback must receive "1 ok Вила" and "2 ok 2", the kept list must describe as an empty text, and the flag must be false. An implementation that always reports Windows-1251 fails on this row.

For numbering, I take a row that starts with CR, then CR LF, then "ok 1", three LF ends and "ok 2". Splitting at CR, CR LF and LF gives two empty lines, "ok 1", two more empty lines and "ok 2". The expected calls are therefore "3 ok 1" and "6 ok 2". This pins that dropped blank lines still count, and that a bare CR followed by CR LF makes two line ends, not one or three.

Byte-order marks need two rows because they play two roles. A mark at the very start belongs to the file and disappears in decoding, so a comment on line 1 is kept as "# a" without it. A mark at the start of line 2 is a stray one: isBlank counts it as a blank, so the "#" after it still makes a comment, but KeptLine holds the text as it stands. The expected text for that row therefore still contains U+FEFF before the "#".

The Windows-1251 comment row checks that a kept line goes through the fallback decoding as well. The byte C1 after "# " must come back as "Б", and the flag must be true even though the only line that needed the fallback was never handed to the callback. The row without bytes is the opposite extreme: the header says a text always has a part after its last line end, so there is one empty line, which is blank and is dropped.

For isBlank, a small table of characters is enough. The header promises a space of any kind or a stray byte-order mark, so I take a space, a tab, a no-break space and U+FEFF as blanks, and "#" and a Cyrillic letter as characters that are not. I leave out zero-width characters other than the mark, because the header's wording does not settle whether they count as spaces.

For content, the cases that matter are blanks at both ends with one inside, a mark mixed with spaces at the ends, a mark in the middle, and a line of blanks alone. The input " \uFEFF a\uFEFF" must give "a", whereas "a\uFEFFb" must come back whole, since only blanks around the line are removed. A version that simply deleted every mark would pass the first of these and fail the second.

The separator of fields deserves its own short slot. Turning it into a column of the existing table would mean passing it in every call, and then the default semicolon would no longer be exercised. Splitting "a;b,c,d" at a comma into at most two fields must give "a;b" and "c,d". That single line shows that the semicolon loses its meaning, that the limit applies, and that the last field keeps its separators.

The decode and encode tables each gain the empty case, and decode also gains bytes in which every line is Windows-1251. The present rows around it mix the code page with UTF-8 or with a mark, while the header comment on anyCp1251 speaks of some line or all of them. The bytes C1, LF and E0 must decode to "Б", a line end and "а". For encode, an empty text must produce no bytes at all, which also confirms that no mark is written on its own.

One thing I deliberately leave open is whether readLines hands an indented line to the callback trimmed or as it stands, because the header does not say so plainly. My rows use unindented lines wherever the callback is involved, so they do not fix a behaviour that nobody has promised. The comment at the top of the file also has to follow, since it describes every check as data-driven and readLines as a run over one mixture of bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks LineText's decoding of bytes to text, its UTF-8 encoding, and its splitting of text into
- * lines and of a line into semicolon fields, each as a Qt data-driven test. Each *_data slot fills
- * a table whose rows the matching slot reads with QFETCH and compares. readLines runs the whole
- * path at once: it decodes mixed bytes, numbers the lines, skips blank and comment lines, and
- * collects the lines a callback refuses.
+ * Checks LineText's decoding of bytes to text, its UTF-8 encoding, what it counts as a blank, its
+ * splitting of text into lines and of a line into fields, and its trimming of a line, mostly as Qt
+ * data-driven tests. Each *_data slot fills a table whose rows the matching slot reads with QFETCH
+ * and compares. readLines runs the whole path at once for each row: it decodes the bytes, numbers
+ * the lines, skips blank lines, and collects the comments and the lines a callback refuses.
  */
 #include "core/linetext.h"
 #include "keptlines.h"
@@ -19,10 +19,16 @@
     void decode();
     void encodeReadsBackTheSame_data();
     void encodeReadsBackTheSame();
+    void isBlank_data();
+    void isBlank();
     void lines_data();
     void lines();
+    void content_data();
+    void content();
     void fields_data();
     void fields();
+    void fieldsAtAnotherSeparator();
+    void readLines_data();
     void readLines();
 };
 
@@ -44,6 +50,8 @@
         << QStringLiteral("Вила\r").toUtf8() + QByteArray("\xC1\xE0\xE1\xE0\n") + QStringLiteral("Я\r\n").toUtf8()
         << QStringLiteral("Вила\rБаба\nЯ\r\n") << true;
     QTest::newRow("a mark, then Windows-1251") << mark + QByteArray("\xC1") << QStringLiteral("Б") << true;
+    QTest::newRow("every line in Windows-1251") << QByteArray("\xC1\n\xE0") << QStringLiteral("Б\nа") << true;
+    QTest::newRow("no bytes") << QByteArray() << QString() << false;
 }
 
 void LineTextTest::decode()
@@ -66,6 +74,7 @@
     QTest::newRow("a mark beginning the text")
         << QStringLiteral("\uFEFFx") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx");
     QTest::newRow("a mark inside") << QStringLiteral("x\uFEFF") << QByteArray("x\xEF\xBB\xBF");
+    QTest::newRow("no text") << QString() << QByteArray();
 }
 
 void LineTextTest::encodeReadsBackTheSame()
@@ -74,6 +83,25 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(LineText::encode(text), bytes);
     QCOMPARE(LineText::decode(bytes).text, text);
+}
+
+void LineTextTest::isBlank_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("no-break space") << QChar(u'\u00A0') << true;
+    QTest::newRow("byte-order mark") << QChar(u'\uFEFF') << true;
+    QTest::newRow("comment sign") << QChar(u'#') << false;
+    QTest::newRow("letter") << QChar(u'Я') << false;
+}
+
+void LineTextTest::isBlank()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QCOMPARE(LineText::isBlank(c), blank);
 }
 
 void LineTextTest::lines_data()
@@ -100,6 +128,24 @@
     QCOMPARE(split, lines);
 }
 
+void LineTextTest::content_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("content");
+    // Only the blanks around the line go; a blank or a mark between other characters stays.
+    QTest::newRow("blanks around and inside") << QStringLiteral(" \ta b ") << QStringLiteral("a b");
+    QTest::newRow("marks among the blanks") << QStringLiteral(" \uFEFF a\uFEFF") << QStringLiteral("a");
+    QTest::newRow("a mark inside") << QStringLiteral("a\uFEFFb") << QStringLiteral("a\uFEFFb");
+    QTest::newRow("blanks alone") << QStringLiteral(" \uFEFF\t") << QString();
+}
+
+void LineTextTest::content()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, content);
+    QCOMPARE(LineText::content(line).toString(), content);
+}
+
 void LineTextTest::fields_data()
 {
     QTest::addColumn<QString>("line");
@@ -125,19 +171,55 @@
     QCOMPARE(split, fields);
 }
 
+void LineTextTest::fieldsAtAnotherSeparator()
+{
+    QStringList split;
+    for (const QStringView field : LineText::fields(u"a;b,c,d", 2, u','))
+        split << field.toString();
+    QCOMPARE(split, (QStringList{QStringLiteral("a;b"), QStringLiteral("c,d")}));
+}
+
+void LineTextTest::readLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("handed"); // "number text" of each line the callback gets
+    QTest::addColumn<QString>("described"); // the kept lines, as describe writes them
+    QTest::addColumn<bool>("anyCp1251");
+
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("every kind of line")
+        << QStringLiteral("# a\r\n\r\n  \t\r\nok 1\r\n  # b\r\nno\r\nok 2").toUtf8() + QByteArray("\n\xE0")
+        << QStringList{QStringLiteral("4 ok 1"), QStringLiteral("6 no"), QStringLiteral("7 ok 2"), QStringLiteral("8 а")}
+        << QStringLiteral("#1 # a\n#5   # b\n?6 no\n?8 а") << true;
+    QTest::newRow("no bytes") << QByteArray() << QStringList() << QString() << false;
+    QTest::newRow("UTF-8 throughout") << QStringLiteral("ok Вила\nok 2").toUtf8()
+                                      << QStringList{QStringLiteral("1 ok Вила"), QStringLiteral("2 ok 2")} << QString() << false;
+    QTest::newRow("blank lines still count") << QByteArray("\r\r\nok 1\n\n\nok 2")
+                                             << QStringList{QStringLiteral("3 ok 1"), QStringLiteral("6 ok 2")} << QString() << false;
+    // The file's own mark is gone from the kept text; a stray one counts as a blank but stays in it.
+    QTest::newRow("a mark at the start") << mark + QByteArray("# a\nok") << QStringList{QStringLiteral("2 ok")}
+                                         << QStringLiteral("#1 # a") << false;
+    QTest::newRow("a stray mark before a comment") << QStringLiteral("ok\n\uFEFF# a").toUtf8() << QStringList{QStringLiteral("1 ok")}
+                                                   << QStringLiteral("#2 \uFEFF# a") << false;
+    QTest::newRow("a comment in Windows-1251") << QByteArray("# \xC1\nok") << QStringList{QStringLiteral("2 ok")}
+                                               << QStringLiteral("#1 # Б") << true;
+}
+
 void LineTextTest::readLines()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, handed);
+    QFETCH(QString, described);
+    QFETCH(bool, anyCp1251);
     QList<LineText::KeptLine> kept;
     QStringList read;
-    const QByteArray bytes = QStringLiteral("# a\r\n\r\n  \t\r\nok 1\r\n  # b\r\nno\r\nok 2").toUtf8() + QByteArray("\n\xE0");
-    const bool anyCp1251 = LineText::readLines(bytes, kept, [&](QStringView line, int number) {
+    const bool foundCp1251 = LineText::readLines(bytes, kept, [&](QStringView line, int number) {
         read << QString::number(number) + u' ' + line.toString();
         return line.startsWith(u"ok");
     });
-    QVERIFY(anyCp1251);
-    QCOMPARE(read, (QStringList{QStringLiteral("4 ok 1"), QStringLiteral("6 no"), QStringLiteral("7 ok 2"),
-                                QStringLiteral("8 а")}));
-    QCOMPARE(describe(kept), QStringLiteral("#1 # a\n#5   # b\n?6 no\n?8 а"));
+    QCOMPARE(foundCp1251, anyCp1251);
+    QCOMPARE(read, handed);
+    QCOMPARE(describe(kept), described);
 }
 
 QTEST_GUILESS_MAIN(LineTextTest)
